Moves that fail are misreported. When a single file cannot simply be renamed into place and its move has to become a copy, a source that has vanished or can't be read by then is dropped silently: no error line appears and the job looks clean, although nothing was moved. Also, an item whose direct move fails or is given up is not added to the finished-files count, so that count stays below the total. Such a file should get an error line with the system's reason, and failed direct moves should count as handled, as failed file copies already do.

The run loop carries out one TransferOp at a time and turns each exception into an error line, except a cancellation or a Replaced that names no folder. Three of its handlers, for DestinationError, Replaced and std::exception, end with the same block: if the operation is Kind::file, its size goes into baseBytes_, doneBytes is updated and doneFiles grows by one. The fourth handler, for CancelledError, leaves the loop. The three handlers do nothing for the counters when the operation is a Kind::quickMove, which is how a whole item is moved with one rename.

That matters because a quick move is part of totalFiles. expandQuickMove shows this from the other side: its first act is to take one off totalFiles, since the single planned item is about to be replaced by others. A quick move that throws therefore stays in the total but never reaches doneFiles. Suppose a job moves two files and the rename of the second is refused with EACCES. totalFiles is 2, and doneFiles stops at 1 even though both operations are over. With the new handling, doneFiles reaches 2 and the error line still tells what went wrong.

The second problem is in expandQuickMove itself. For anything other than a folder, which has size -1, the function asks Sys::stat for the source's status inside an else-if. When that status is missing, the branch is skipped, replacement stays empty and the function returns normally. Because totalFiles has already been reduced, even the counters agree that there was nothing to do. Take a job that moves only /data/a.txt to another volume, where the file is deleted just before the move becomes a copy. Today totalFiles goes from 1 to 0, no operation is added and no error line is written, so the job probably ends as done. After the change totalFiles stays at 1, the handler writes the path followed by the system's text for ENOENT, and doneFiles becomes 1.

A missing file is not the only way to get there. Sys::stat receives the full path, so a refusal along the way, or a path longer than the system accepts in one call, also gives an empty result and the same silence. The run already keeps source folders open through its chain, and Sys::statAt reads a name inside such a folder. I use that pair in expandQuickMove, so a long path is not by itself a reason to fail, and I throw SysError::fromErrno(errno) when no status comes back. The name is computed into a local variable beforehand, so that only the status call stands between the folder and the reading of errno.

To open the folder I go through held rather than calling sources_.openParent directly. Its declared contract is that a replaced folder is recorded and thrown as Replaced, and the loop has a handler for that. The item then gets the usual treatment for such a folder instead of a generic line. held is a member template whose definition probably comes later in the file, which is fine because its return type is a plain int and the definition is in the same translation unit.

Throwing is better here than calling addError inside expandQuickMove. The std::exception handler already composes the line from op.src and the error's text, and it also calls recordFailure. A status refused for lack of rights can therefore be offered for the administrator retry like any other refusal. A local addError would have to repeat both steps and would still leave the counting to be solved.

The totals need some care once this function can throw. If the subtraction from totalFiles stayed at the top, a vanished file would be taken out of the total and then counted as done, leaving doneFiles one too high. One file that becomes a copy is still one item, so its place in the total simply stays, and both the subtraction and the matching addition disappear from that branch. The subtraction now belongs to the folder branch alone, where TransferScan adds the files it finds by itself. A side benefit is that the total no longer dips by one for a moment while the interface polls it.

For the counters I replace the three identical blocks with one local lambda, countFailed. It returns at once for mkdir and finishFolder, which are not files in the totals. It adds bytes only for Kind::file, because a quick move brings no bytes into the total and its size may be -1, which would push baseBytes_ backwards. For a file and for a quick move it then adds one to doneFiles. A private member function would also work, but it would need a declaration in the header, and the logic is used only in this loop.

Folders keep their present behaviour in expandQuickMove. The scan is documented to turn unreadable folders into error lines, so a vanished folder is probably already named there, and I add no second message for it. The file operation built from the status also keeps its fields, including the device and inode for a source with several hard links.

A test should make a quick move fail through the rename hook in FileOps, using EACCES, and check that doneFiles equals totalFiles, with one error line and doneBytes unchanged by the failure. A second test should inject EXDEV and delete the source file inside the same hook. It should expect one error line naming the source, totalFiles and doneFiles both at 1, and a final state of doneWithErrors. A plain EXDEV move of an existing file is worth keeping beside them, to pin that the total is still 1 after the move has become a copy.

@@ -108,6 +108,19 @@
     queue_.report(job_);
     baseBytes_ = 0;
 
+    // An operation that failed or was given up is over all the same: what it
+    // added to the totals counts as done. Folders are not in the totals, and a
+    // quick move is there as one item without bytes (its size may be -1).
+    const auto countFailed = [&](const TransferOp& failed) {
+        if (failed.kind != TransferOp::Kind::file && failed.kind != TransferOp::Kind::quickMove)
+            return;
+        if (failed.kind == TransferOp::Kind::file) {
+            baseBytes_ += failed.size;
+            job.doneBytes.store(baseBytes_);
+        }
+        job.doneFiles.fetch_add(1);
+    };
+
     for (size_t i = 0; i < ops_.size();) {
         const TransferOp op = ops_[i]; // a copy: expanding a quick move grows the list
         queue_.pausePoint(job);
@@ -128,27 +141,15 @@
             // The destination's folder is what is missing or refused, not the source.
             job.addError(errorLine(failure.folder, failure.error.message));
             recordFailure(op, failure.error, effectiveDst);
-            if (op.kind == TransferOp::Kind::file) {
-                baseBytes_ += op.size;
-                job.doneBytes.store(baseBytes_);
-                job.doneFiles.fetch_add(1);
-            }
+            countFailed(op);
         } catch (const Replaced& replaced) {
             if (!replaced.folder.empty())
                 job.addError(errorLine(replaced.folder, FolderChain::replacedError().message));
-            if (op.kind == TransferOp::Kind::file) {
-                baseBytes_ += op.size;
-                job.doneBytes.store(baseBytes_);
-                job.doneFiles.fetch_add(1);
-            }
+            countFailed(op);
         } catch (const std::exception& error) {
             job.addError(errorLine(op.src, errorText(error)));
             recordFailure(op, error, effectiveDst);
-            if (op.kind == TransferOp::Kind::file) {
-                baseBytes_ += op.size;
-                job.doneBytes.store(baseBytes_);
-                job.doneFiles.fetch_add(1);
-            }
+            countFailed(op);
         }
     }
 
@@ -274,12 +275,21 @@
 void TransferRun::expandQuickMove(const TransferOp& op, size_t at)
 {
     TransferJob& job = *job_;
-    job.totalFiles.fetch_sub(1);
     std::vector<TransferOp> replacement;
     if (op.size < 0) {
+        // The scan counts the folder's files in place of the one item planned.
+        job.totalFiles.fetch_sub(1);
         TransferScan(job).scan(op.src, op.dst, replacement, movedFolders_);
         movedBases_.resize(movedFolders_.size(), sourceBase(op));
-    } else if (const std::optional<Sys::Stat> status = Sys::stat(op.src)) {
+    } else {
+        // One file stays one item of the total, copied or failed. A source that
+        // is gone or cannot be read by now is a failure like any other.
+        const std::string name = Sys::lastComponent(op.src);
+        const int folder
+            = held(true, Sys::parent(op.src), [&] { return sources_.openParent(op.src, sourceBase(op)); });
+        const std::optional<Sys::Stat> status = Sys::statAt(folder, name);
+        if (!status)
+            throw SysError::fromErrno(errno);
         const int64_t size = status->isLink ? 0 : status->size;
         TransferOp file{TransferOp::Kind::file, op.src,        op.dst,       size, status->mtime, status->isLink,
                         status->mode,            sourceBase(op)};
@@ -290,7 +300,6 @@
         }
         replacement.push_back(std::move(file));
         job.totalBytes.fetch_add(size);
-        job.totalFiles.fetch_add(1);
     }
     ops_.insert(ops_.begin() + std::ptrdiff_t(at), replacement.begin(), replacement.end());
 }
